The checks that vantorctl and vantor stay quiet without XDG_RUNTIME_DIR depend on the order in which they run. The migrate and backup cases use a home that the init case leaves behind, so selecting one of them alone runs it against a home that was never set up. A failure is also hard to read: when a program does not start, times out or exits silently with an error, the message is empty. Each case should run on its own, and a failed check on a run should name the command, how it ended and what it printed. The existing checks must stay as strict.

The rows of `noRuntimeFolderWarning` are not independent today. The home is chosen from `runtime` alone: `home-empty` when the variable is empty and `home-unset` otherwise, both inside the member `m_dir`. The init, migrate and backup rows of one variant therefore share a folder, and the comment above it says so: init first, then the commands that use it.

That works while the whole table runs from top to bottom. Qt Test also lets a developer select one row by its tag, which is the natural thing to do after a failure. For "vantorctl backup, unset", `m_dir` is then new and `home-unset` has never been initialised. The command probably fails for lack of a home, and that failure has nothing to do with stderr noise. In the same way, one broken init row probably drags the migrate and backup rows of its variant down with it.

The second weakness is the failure message. `run` sets `r.code` only when the process finishes in time and exits normally; in the other cases `code` stays at -1. The check on `r.code == 0` then prints `r.err`. If the program could not be started, `r.err` is empty, so the developer sees a failed comparison and no reason. `r.out` is collected too, but the checks on a run never print it.

These two points belong together. Once a row prepares its own home, it runs several commands, and a bare stderr text no longer tells which of them failed. I want each row to stand alone and each failed run to identify itself, so the preparation and the reporting have to arrive at the same time.

For the preparation I add a column, `before`, that holds the `vantorctl` commands to run first, in order. The init, help and list-screens rows have an empty list, migrate has `init`, and backup has `init` followed by `migrate`. Backup might well work straight after init, but the present order always runs migrate in between. Keeping that sequence means the row asks nothing new of the program.

An alternative is to run init once for both variants before the table starts. That would make single rows work, but migrate and backup would still act on a shared home, and the init row would need a different home anyway. Another is to keep `m_dir` and build a subfolder from the row's tag, which needs the spaces and commas cleaned out of the tag. A local `QTemporaryDir` in the test function is simpler, because it is new for each row and is removed when the function returns.

The temporary folder moves along with the home. At present every row uses the same `tmp`, so a `runtime-` folder that the ownership check finds may have been created by an earlier row. With a `tmp` per row, such a folder can only come from that row's own commands, including its preparation. The preparation uses the same `runtime` and `tmp` as the command under test, just as the earlier rows do for the later ones now.

With the local folder in place, the only other user of `m_dir` is `aFolderOpenToOthersIsStillNamed`. I give that test a local `QTemporaryDir` as well and drop the member, so that no state is left between test functions. Both tests check `isValid()` first, since an unusable temporary folder should fail there and not later as a puzzling program error.

For the messages, `Ran` gains `command` and `trouble`. The command is the program's file name joined with its arguments. `trouble` takes `p.errorString()` in exactly the cases where `code` is left at -1, so a failed start, a timeout and a crash each get the text that `QProcess` has for them. The condition that sets `code` stays as it is, and so does the limit of 120000 milliseconds. A small `report` function turns all this into one text, which the checks on a run pass to `QVERIFY2`.

Two details of `report` matter. It fills its placeholders through the single `arg` call that takes several strings, so a percent sign followed by a digit in the program's output is not mistaken for a placeholder. It also puts stderr before stdout, because Qt Test may cut a long message, and stderr is the part that these tests are about.

Take the row "vantorctl migrate, unset" selected alone. Under the present lines, `args` becomes `migrate --home` with the path of a `home-unset` that does not exist, and `migrate` is the first command to run. Under the new lines, `before` is `init`, so `vantorctl init --home` runs on the row's own `home`, its exit code is checked, and only then does `migrate` run on that same home. As a second example, take a program that exits with code 2 and prints nothing. The present message is an empty string, while the new one has the command followed by "exit code 2" and then empty stderr and stdout parts.

No check becomes weaker. The row's command must still exit with 0, must not mention `XDG_RUNTIME_DIR` and must leave stderr empty. In the second test, `QCOMPARE(r.code, 0)` becomes a `QVERIFY2` on the same condition, and the report carries the actual code that `QCOMPARE` would have shown. For a preparation command I check only the exit code, because init and migrate have rows of their own where their stderr is examined, and a noisy init should not also fail the backup row.

The price is a few more processes: one more for each migrate row and two more for each backup row, which makes six over both variants. I accept that for rows that can be rerun singly. What remains to be confirmed is that each row passes when selected by its tag as well as in a full run; the two backup rows matter most there, because they have the longest preparation.

@@ -16,6 +16,8 @@
 struct Ran {
     int code = -1;
     QString out, err;
+    QString command; // the program's name and its arguments
+    QString trouble; // why there is no exit code; empty when there is one
 };
 
 // `program` with `args`, XDG_RUNTIME_DIR as `runtime` ("<unset>" removes it).
@@ -33,11 +35,22 @@
     p.setProcessEnvironment(env);
     p.start(program, args);
     Ran r;
+    r.command = (QStringList{QFileInfo(program).fileName()} + args).join(QLatin1Char(' '));
     if (p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit)
         r.code = p.exitCode();
+    else
+        r.trouble = p.errorString();
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
+}
+
+// What a failed check prints: the command, how it ended and what it said.
+// stderr comes first, as a long message may be cut.
+QString report(const Ran &r)
+{
+    const QString end = r.trouble.isEmpty() ? QStringLiteral("exit code %1").arg(r.code) : r.trouble;
+    return QStringLiteral("%1: %2\nstderr: %3\nstdout: %4").arg(r.command, end, r.err, r.out);
 }
 
 QString userName()
@@ -53,9 +66,6 @@
     void noRuntimeFolderWarning_data();
     void noRuntimeFolderWarning();
     void aFolderOpenToOthersIsStillNamed();
-
-private:
-    QTemporaryDir m_dir;
 };
 
 void TestCliQuiet::noRuntimeFolderWarning_data()
@@ -63,17 +73,23 @@
     QTest::addColumn<QString>("program");
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QString>("runtime");
+    // The vantorctl commands that ready the row's home, in their order.
+    QTest::addColumn<QStringList>("before");
+    const QStringList none{}, inited{QStringLiteral("init")}, migrated{QStringLiteral("init"), QStringLiteral("migrate")};
     const QString ctl = QStringLiteral(VANTORCTL_PATH), gui = QStringLiteral(VANTOR_PATH);
     for (const char *runtime : {"<unset>", ""}) {
         const QString r = QString::fromLatin1(runtime);
         const QByteArray tag = r.isEmpty() ? "empty" : "unset";
-        QTest::newRow("vantorctl init, " + tag) << ctl << QStringList{QStringLiteral("init"), QStringLiteral("--home"), QStringLiteral("@home")} << r;
-        QTest::newRow("vantorctl migrate, " + tag) << ctl << QStringList{QStringLiteral("migrate"), QStringLiteral("--home"), QStringLiteral("@home")} << r;
+        QTest::newRow("vantorctl init, " + tag)
+            << ctl << QStringList{QStringLiteral("init"), QStringLiteral("--home"), QStringLiteral("@home")} << r << none;
+        QTest::newRow("vantorctl migrate, " + tag)
+            << ctl << QStringList{QStringLiteral("migrate"), QStringLiteral("--home"), QStringLiteral("@home")} << r << inited;
         QTest::newRow("vantorctl backup, " + tag)
-            << ctl << QStringList{QStringLiteral("backup"), QStringLiteral("--home"), QStringLiteral("@home"), QStringLiteral("--operator"), QStringLiteral("Admin")} << r;
-        QTest::newRow("vantorctl --help, " + tag) << ctl << QStringList{QStringLiteral("--help")} << r;
-        QTest::newRow("vantor --help, " + tag) << gui << QStringList{QStringLiteral("--help")} << r;
-        QTest::newRow("vantor --list-screens, " + tag) << gui << QStringList{QStringLiteral("--list-screens")} << r;
+            << ctl << QStringList{QStringLiteral("backup"), QStringLiteral("--home"), QStringLiteral("@home"), QStringLiteral("--operator"), QStringLiteral("Admin")} << r
+            << migrated;
+        QTest::newRow("vantorctl --help, " + tag) << ctl << QStringList{QStringLiteral("--help")} << r << none;
+        QTest::newRow("vantor --help, " + tag) << gui << QStringList{QStringLiteral("--help")} << r << none;
+        QTest::newRow("vantor --list-screens, " + tag) << gui << QStringList{QStringLiteral("--list-screens")} << r << none;
     }
 }
 
@@ -84,15 +100,23 @@
     QFETCH(QString, program);
     QFETCH(QStringList, args);
     QFETCH(QString, runtime);
-    // A home of each variant: init first, then the commands that use it.
-    const QString home = m_dir.filePath(runtime.isEmpty() ? QStringLiteral("home-empty") : QStringLiteral("home-unset"));
+    QFETCH(QStringList, before);
+    // A home and a temporary folder of this row's own: it also runs alone.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString home = dir.filePath(QStringLiteral("home"));
     args.replaceInStrings(QStringLiteral("@home"), home);
-    const QString tmp = m_dir.filePath(QStringLiteral("tmp"));
+    const QString tmp = dir.filePath(QStringLiteral("tmp"));
     QVERIFY(QDir().mkpath(tmp));
+    // Only the exit code counts here: these commands have rows of their own.
+    for (const QString &command : before) {
+        const Ran ready = run(QStringLiteral(VANTORCTL_PATH), {command, QStringLiteral("--home"), home}, runtime, tmp);
+        QVERIFY2(ready.code == 0, qPrintable(report(ready)));
+    }
     const Ran r = run(program, args, runtime, tmp);
-    QVERIFY2(r.code == 0, qPrintable(r.err));
-    QVERIFY2(!r.err.contains(QStringLiteral("XDG_RUNTIME_DIR")), qPrintable(r.err));
-    QVERIFY2(r.err.isEmpty(), qPrintable(r.err));
+    QVERIFY2(r.code == 0, qPrintable(report(r)));
+    QVERIFY2(!r.err.contains(QStringLiteral("XDG_RUNTIME_DIR")), qPrintable(report(r)));
+    QVERIFY2(r.err.isEmpty(), qPrintable(report(r)));
     const QFileInfo folder(QDir(tmp).filePath(QStringLiteral("runtime-") + userName()));
     if (folder.exists()) {
         QCOMPARE(folder.ownerId(), uint(::geteuid()));
@@ -106,14 +130,16 @@
 // is corrected by Qt, and Qt says so.
 void TestCliQuiet::aFolderOpenToOthersIsStillNamed()
 {
-    const QString tmp = m_dir.filePath(QStringLiteral("tmp-open"));
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString tmp = dir.filePath(QStringLiteral("tmp"));
     const QString folder = QDir(tmp).filePath(QStringLiteral("runtime-") + userName());
     QVERIFY(QDir().mkpath(folder));
     QVERIFY(QFile::setPermissions(folder, QFileDevice::Permissions(0x7777)));
     const Ran r = run(QStringLiteral(VANTORCTL_PATH), {QStringLiteral("--help")}, QStringLiteral("<unset>"), tmp);
-    QCOMPARE(r.code, 0);
-    QVERIFY2(r.err.contains(folder), qPrintable(r.err));
-    QVERIFY2(!r.err.contains(QStringLiteral("not set")), qPrintable(r.err));
+    QVERIFY2(r.code == 0, qPrintable(report(r)));
+    QVERIFY2(r.err.contains(folder), qPrintable(report(r)));
+    QVERIFY2(!r.err.contains(QStringLiteral("not set")), qPrintable(report(r)));
 }
 
 QTEST_MAIN(TestCliQuiet)
